The code that builds and reads the postal, city and outward-code indexes repeats itself. Each place that hands a row's key function to an index wraps PostalKeyOf, CityKeyOf or OutwardKeyOf in a small lambda that only forwards its three arguments. The wrappers hide which key goes with which index, and that pairing matters: an index read with a different key than it was built with silently finds the wrong rows or none. Please remove the forwarding boilerplate so that each pairing is plain to read. Search results, their order and the lazy building of the indexes must stay as they are.

Three member functions work out a row's key: PostalKeyOf, CityKeyOf and OutwardKeyOf. They share one signature, taking the row number, a scratch string and a string_view to fill, and they return false when the row has no key. Whoever builds an index or walks one has to supply one of them, and today it is supplied through a lambda whose body is a single call with the same three arguments in the same order.

I count six of these lambdas. ByPostal, ByCity and ByOutward each pass one to BuildIndex, FindCity passes one to EachWithKey, and FindPostal has two, one for the postal index and one for the outward index. None of them adds a condition or changes an argument. The only information in each is the name of the member function, and it sits in the middle of three or four lines of syntax.

The cause is the way the two templates call their argument. Both EachWithKey and BuildIndex write keyOf(row, scratch, key), which a plain callable satisfies but a pointer to a member function does not, because it needs an object. In EachWithKey that object is already there, since it is itself a member of Gazetteer. BuildIndex is a free function and does not know the gazetteer, so it has to be given one.

So I let both templates take the member function itself. EachWithKey calls it as (this->*keyOf)(...), and BuildIndex receives the gazetteer as a const reference g and calls (g.*keyOf)(...). Its callers then shrink to one line that names the index and the key function side by side, for example byOutward_ next to &Gazetteer::OutwardKeyOf. That is the pairing a reader has to check, because an index built with one key and walked with another fails silently: the hash leads to an unrelated bucket, or the key comparison rejects the row.

Once BuildIndex has g, the separate row count is redundant as well. Every caller passes rows_.size(), and PlaceCount() returns exactly that, so BuildIndex can set n from g.PlaceCount() and a caller can no longer pass a count that disagrees with the rows. The rest of the function keeps using n, so the table size, the length of next and the last-to-first loop are computed from the same value. For an empty gazetteer n is 0, the loop does not run, and the table is still allocated at its minimum size.

I considered storing the key function inside KeyIndex, which would make a mismatch impossible. That struct is declared in the header, though, and this cleanup should not reach beyond one source file. Binding the object with std::bind_front would leave the templates alone, but it only swaps one wrapper for another at each call. Calling through std::invoke would accept either kind of callable, yet no caller here needs both. The declaration of EachWithKey takes KeyOf as a template parameter, so it accepts a member pointer without any change to the header.

Access control is not an obstacle. The three key functions are private, but their names are only written inside Gazetteer's own member functions and the lambdas within them. BuildIndex merely receives the pointer value, and calling through it needs no special access. The key functions are const, so they can be called through a const Gazetteer&, and the Index type is still deduced, as it is now.

Take FindPostal with "SW1A 2AA" when the only matching place has the postal code "SW1A 1AA". The key is "SW1A2AA", seven bytes long. Today the postal walk calls PostalKeyOf through postalKey and finds nothing, the six-byte fallback does not apply, and the outward walk looks for "SW1A" through the second lambda and finds the place. With the member pointers the same two functions run on the same rows, and the same row comes out. Likewise, FindCity with "boston" walks the city index for "BOSTON" and groups the same rows by region in both forms.

Lifetimes and laziness also stay as they are. The string made by Key(city) and the one made by key.substr(0, key.size() - 3) are temporaries that live until the end of the full call expression, as they do now. Each index is still built inside std::call_once on first use. One thing does differ: a call through a member pointer may be inlined less readily than a lambda. The compiler probably sees the constant in most cases, but if lookup speed matters it should be measured.

Since no result may differ, a test should pin down the pairings. I would cover a city that lies in two regions, an exact postal match, a UK code that is found only by its outward part, and a place without a postal code that must still be found by its city. The fuzz check already passes a place's own postal code to Find, which exercises the postal index.

@@ -77,21 +77,25 @@
 // out again and compared, which drops rows whose key only shares the hash. The walk stops at the
 // first row for which f returns true. head.size() must be a power of two (as BuildIndex makes it)
 // for the mask to pick a bucket.
+// keyOf is the member function that works out a row's key, the same one the index was built with.
 template <class KeyOf, class F>
 void Gazetteer::EachWithKey(const KeyIndex& index, std::string_view k, KeyOf&& keyOf, F&& f) const {
     std::string scratch;
     std::string_view key;
     for (uint32_t r = index.head[HashText(k) & (index.head.size() - 1)]; r != 0;
          r = index.next[r - 1])
-        if (keyOf(static_cast<int>(r - 1), scratch, key) && key == k && f(static_cast<int>(r - 1)))
+        if ((this->*keyOf)(static_cast<int>(r - 1), scratch, key) && key == k &&
+            f(static_cast<int>(r - 1)))
             return;
 }
 
 namespace {
 
-// An index of n rows by keyOf(row, scratch, key) (false: the row has no key).
+// An index of all rows of g by its member function keyOf(row, scratch, key) (false: the row has
+// no key).
 template <class Index, class KeyOf>
-void BuildIndex(Index& index, size_t n, KeyOf&& keyOf) {
+void BuildIndex(Index& index, const Gazetteer& g, KeyOf keyOf) {
+    const size_t n = g.PlaceCount();
     // TableSize gives a power of two at least 2n (at least 16), so masking the hash picks a
     // bucket. next[r] links row r to the next row + 1 in its bucket.
     index.head.assign(TableSize(n), 0);
@@ -102,7 +106,7 @@
     // Rows go in last first, so that each bucket chains them in file order.
     for (size_t r = n; r-- > 0;) {
         // A row without a key is in no chain, and its next stays 0.
-        if (!keyOf(static_cast<int>(r), scratch, key)) continue;
+        if (!(g.*keyOf)(static_cast<int>(r), scratch, key)) continue;
         uint32_t& head = index.head[HashText(key) & mask];
         index.next[r] = head;
         head = static_cast<uint32_t>(r + 1);
@@ -141,31 +145,17 @@
 const Gazetteer::KeyIndex& Gazetteer::ByPostal() const {
     // call_once builds the index the first time it is asked for, once, even when several threads
     // call these const searches at the same time.
-    std::call_once(postalOnce_, [&] {
-        BuildIndex(byPostal_, rows_.size(),
-                   [&](int r, std::string& scratch, std::string_view& key) {
-                       return PostalKeyOf(r, scratch, key);
-                   });
-    });
+    std::call_once(postalOnce_, [&] { BuildIndex(byPostal_, *this, &Gazetteer::PostalKeyOf); });
     return byPostal_;
 }
 
 const Gazetteer::KeyIndex& Gazetteer::ByCity() const {
-    std::call_once(cityOnce_, [&] {
-        BuildIndex(byCity_, rows_.size(), [&](int r, std::string& scratch, std::string_view& key) {
-            return CityKeyOf(r, scratch, key);
-        });
-    });
+    std::call_once(cityOnce_, [&] { BuildIndex(byCity_, *this, &Gazetteer::CityKeyOf); });
     return byCity_;
 }
 
 const Gazetteer::KeyIndex& Gazetteer::ByOutward() const {
-    std::call_once(outwardOnce_, [&] {
-        BuildIndex(byOutward_, rows_.size(),
-                   [&](int r, std::string& scratch, std::string_view& key) {
-                       return OutwardKeyOf(r, scratch, key);
-                   });
-    });
+    std::call_once(outwardOnce_, [&] { BuildIndex(byOutward_, *this, &Gazetteer::OutwardKeyOf); });
     return byOutward_;
 }
 
@@ -192,16 +182,11 @@
     // Rows of the city, by region.
     std::map<std::string, std::vector<int>> byRegion;
     // f returns false, so every row of the city is visited and grouped if its country is allowed.
-    EachWithKey(
-        ByCity(), Key(city),
-        [&](int r, std::string& scratch, std::string_view& key) {
-            return CityKeyOf(r, scratch, key);
-        },
-        [&](int r) {
-            const Row& p = rows_[static_cast<size_t>(r)];
-            if (in(Text(p, kCountry))) byRegion[Upper(Text(p, kRegion))].push_back(r);
-            return false;
-        });
+    EachWithKey(ByCity(), Key(city), &Gazetteer::CityKeyOf, [&](int r) {
+        const Row& p = rows_[static_cast<size_t>(r)];
+        if (in(Text(p, kCountry))) byRegion[Upper(Text(p, kRegion))].push_back(r);
+        return false;
+    });
     if (byRegion.empty()) return res;
     if (!region.empty()) {
         // A region the city is in gives that group alone, at quality 1.
@@ -237,9 +222,7 @@
         });
         return row;
     };
-    auto postalKey = [&](int r, std::string& scratch, std::string_view& k) {
-        return PostalKeyOf(r, scratch, k);
-    };
+    auto postalKey = &Gazetteer::PostalKeyOf;
     int row = first(ByPostal(), key, postalKey);
     // ZIP+4 and full Canadian codes fall back on their first part.
     if (row < 0 && key.size() == 10 && key[5] == '-' && AllDigits(key.substr(0, 5)))
@@ -250,10 +233,7 @@
     if (row < 0 && key.size() >= 5 && key.size() <= 7 &&
         LooksUk(std::string_view(key).substr(0, key.size() - 3),
                 std::string_view(key).substr(key.size() - 3)))
-        row = first(ByOutward(), key.substr(0, key.size() - 3),
-                    [&](int r, std::string& scratch, std::string_view& k) {
-                        return OutwardKeyOf(r, scratch, k);
-                    });
+        row = first(ByOutward(), key.substr(0, key.size() - 3), &Gazetteer::OutwardKeyOf);
     if (row < 0) return res;
     const Row& p = rows_[static_cast<size_t>(row)];
     Hit h;
